`OutputFrameScan::readHead` is the reading that every received frame goes through, but the tests barely check what it leaves in the message. For plain output they check the kind and the type, and never the content that replaces the frame. The long-content test exercises only `content` and `takeContent`, always with "type" written first. Please have `readHead` checked on the same frames as the other two readings, in both member orders for long contents. The tests should also confirm that other copies of the message stay intact and that a reported type lies inside the message.

`readHead` has two duties: it classifies a frame, and it leaves the message in a definite state. For plain output the message must hold the content, as `takeContent` leaves it, and for any other frame it must be untouched. The session depends on both duties, because it hands the message on to one reader according to the kind.

The head test covers the first duty and only half of the second. It compares `head.kind` and `head.type` with the case, and then compares `message` with `c.json` only when the kind is not `plainOutput`. For a plain output frame nothing looks at `message` after the call. The table also has only one such frame, `{"content":"a","type":"output"}`.

That frame shows the gap. Under the present checks, `readHead` could answer `plainOutput` with an empty type and leave the whole JSON text in `message`, or a truncated content, and the case would still pass. Under the new checks `message` has to equal what `OutputFrameScan::content` gives for the same bytes, which is `a`. I put this in an `else` branch of the existing comparison, so the check for the other kinds stays exactly as it is.

The two other tests already hold the demanding inputs: escapes, surrogates, invalid UTF-8, and long contents with something odd at each position. They pass these to `content` and `takeContent` but not to `readHead`. Copying those tables into the head test would leave two lists to maintain. A small helper that takes the frame and its quick reading, and is called at the end of each existing loop body, reuses every input already there.

The helper, `expectHeadAgrees`, expects `plainOutput` exactly when the quick reading has a value, and expects the message to hold that value or else the original frame. It deliberately does not say whether a refused frame is `typed` or `unread`. That depends on how far the type can be read in a malformed frame, and the head test's own table is the place to state it case by case. For a content with a raw newline the helper therefore asks only that the frame is not called plain output and keeps its bytes.

Buffer sharing needs some care. A `QByteArray` copy shares its buffer until one side detaches, so `QByteArray message = json` starts on the same bytes as `json`. If a reading wrote through that shared buffer, `json` would change as well, and comparing `message` with `json` would hide the damage for an untouched frame. The helper therefore first makes `frame` from the pointer and the size, which is a deep copy, and compares both `message` and `json` against it.

The opposite situation matters too. A message that has just arrived probably has no other holder, so writing to it needs no detach, and a reading in place could then behave differently from one on a shared buffer. The helper reads a second, unshared copy, `received`, and expects the same kind and the same resulting bytes. It does not compare the two `type` views there, because for plain output the buffer behind a view may already have been replaced.

The long-content test builds its frame in one order only, with the content last, so the closing quote is always followed by `}`. The header promises that plain output is read in either order. When the content comes first, the string is followed by a comma and another member, and a block-wise walk has to stop correctly with more text behind it. I build both frames for each insert and position and run the same checks on each, with a trace that says which order failed. The expected result does not depend on the order, so `insert.taken` serves both.

The stray quote at position 48 is a good example. In the present frame the 48 filler bytes are followed by `""}`, and the reading refuses it. In the new frame they are followed by `"","type":"output"}`. The string closes at the stray quote and the next byte is another quote instead of a comma, so this frame must be refused too, and `message` must still hold the full frame. An escaped quote at the same position gives 48 `x` bytes and one `"` in both orders.

I also want frames whose content looks like a frame. In `{"content":"{\"type\":\"pong\"}","type":"output"}` the inner type is only text, so the reading must give `{"type":"pong"}` as content and not report a `pong` frame. Likewise, a content that spells a complete output frame must be opened once and not twice. The reverse goes into the head table: an `error` frame whose "reason" contains the text of an output frame keeps its bytes and is named `error`.

For typed frames, the header says that `type` is text inside the message. The present comparison converts the view to a byte array, which checks its characters but not where they live. A view into some temporary copy could still happen to compare equal. I add two pointer comparisons against `message.constData()`, one for the start of the view and one for its end. `constData` does not detach, so the check itself does not move the buffer.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation follows from the header's description of the three readings or from a neighbouring case. I leave out the header's remark that the content's buffer is never larger than the frame, because checking it would mean relying on `QByteArray` capacity, and allocation rounding could make such a check fragile.

@@ -17,6 +17,23 @@
     if (!output)
         return std::nullopt;
     return output->text.toUtf8();
+}
+
+// `readHead` agrees with the quick reading `content` of the same frame: plain output leaves
+// that content in the message, any other frame keeps its bytes. Whoever else holds the frame
+// keeps it whole either way.
+void expectHeadAgrees(const QByteArray& json, const std::optional<QByteArray>& content) {
+    using Kind = OutputFrameScan::Head::Kind;
+    const QByteArray frame(json.constData(), json.size());  // shares nothing with `json`
+    QByteArray message = json;
+    const Kind kind = OutputFrameScan::readHead(message).kind;
+    EXPECT_EQ(kind == Kind::plainOutput, content.has_value());
+    EXPECT_EQ(message, content.value_or(frame));
+    EXPECT_EQ(json, frame);
+    // The same for a message that nobody else holds.
+    QByteArray received(frame.constData(), frame.size());
+    EXPECT_EQ(OutputFrameScan::readHead(received).kind, kind);
+    EXPECT_EQ(received, message);
 }
 
 TEST(OutputFrameScan, ReadsPlainOutputAsTheFullParserDoes) {
@@ -37,6 +54,11 @@
         {"raw UTF-8", "{\"type\":\"output\",\"content\":\"\xd0\x9f\xf0\x9f\x98\x80\"}",
          "\xd0\x9f\xf0\x9f\x98\x80"},
         {"NUL escaped", R"({"type":"output","content":"a\u0000b"})", QByteArray("a\0b", 3)},
+        {"an output frame as content, opened once",
+         R"({"type":"output","content":"{\"type\":\"output\",\"content\":\"a\"}"})",
+         R"({"type":"output","content":"a"})"},
+        {"another type inside the content", R"({"content":"{\"type\":\"pong\"}","type":"output"})",
+         R"({"type":"pong"})"},
         // Left to the full parser.
         {"another type", R"({"type":"snapshot","content":"x"})", std::nullopt},
         {"another member", R"({"type":"output","content":"x","seq":1})", std::nullopt},
@@ -67,6 +89,7 @@
         QByteArray message = c.json;
         EXPECT_EQ(OutputFrameScan::takeContent(message), quick.has_value());
         EXPECT_EQ(message, quick.value_or(c.json));
+        expectHeadAgrees(c.json, quick);
     }
 }
 
@@ -97,15 +120,23 @@
         for (qsizetype at = 0; at <= filler.size(); ++at) {
             SCOPED_TRACE(std::string(insert.name) + " at " + std::to_string(at));
             const QByteArray content = filler.left(at) + insert.bytes + filler.mid(at);
-            const QByteArray json = R"({"type":"output","content":")" + content + "\"}";
-            const std::optional<QByteArray> quick = OutputFrameScan::content(json);
-            EXPECT_EQ(quick.has_value(), insert.taken);
-            if (quick) {
-                EXPECT_EQ(fullParser(json), quick);
+            // Either order of the members: the content ends the object, or the type follows it.
+            const std::vector<QByteArray> frames = {
+                R"({"type":"output","content":")" + content + "\"}",
+                R"({"content":")" + content + R"(","type":"output"})",
+            };
+            for (const QByteArray& json : frames) {
+                SCOPED_TRACE(&json == &frames.front() ? "content last" : "content first");
+                const std::optional<QByteArray> quick = OutputFrameScan::content(json);
+                EXPECT_EQ(quick.has_value(), insert.taken);
+                if (quick) {
+                    EXPECT_EQ(fullParser(json), quick);
+                }
+                QByteArray message = json;  // in place, as a received message is read
+                EXPECT_EQ(OutputFrameScan::takeContent(message), insert.taken);
+                EXPECT_EQ(message, quick.value_or(json));
+                expectHeadAgrees(json, quick);
             }
-            QByteArray message = json;  // in place, as a received message is read
-            EXPECT_EQ(OutputFrameScan::takeContent(message), insert.taken);
-            EXPECT_EQ(message, quick.value_or(json));
         }
     }
 }
@@ -122,6 +153,9 @@
     };
     const std::vector<Case> cases = {
         {"plain output", R"({"content":"a","type":"output"})", Kind::plainOutput, ""},
+        {"plain output, type first", R"({"type":"output","content":"a\u001b[0m"})",
+         Kind::plainOutput, ""},
+        {"plain output without text", R"({"type":"output","content":""})", Kind::plainOutput, ""},
         {"type first", R"({"type":"pong","seq":3})", Kind::typed, "pong"},
         {"type last, after a nested body",
          R"({"body":{"events":[{"id":"a","text":"}\"]"}],"n":[1,{"x":null}]},"type":"transcript_page"})",
@@ -137,6 +171,9 @@
          "output"},
         {"spaces everywhere", " { \"a\" : [ 1 , 2 ] ,\n\"type\" :\t\"error\" } ", Kind::typed,
          "error"},
+        {"an output frame inside a string",
+         R"({"reason":"{\"type\":\"output\",\"content\":\"a\"}","type":"error"})", Kind::typed,
+         "error"},
         {"no type", R"({"content":"x","seq":1})", Kind::unread, ""},
         {"an escaped type", R"({"type":"transcript\u005fpage"})", Kind::unread, ""},
         {"a type that is not a string", R"({"type":1})", Kind::unread, ""},
@@ -156,9 +193,14 @@
         EXPECT_EQ(head.type.toByteArray(), c.type);
         if (c.kind != Kind::plainOutput) {
             EXPECT_EQ(message, c.json);  // left for the reader it goes to
-        }
-        // Where the full parser reads a type, it is the same one.
+        } else {
+            EXPECT_EQ(std::optional<QByteArray>(message), OutputFrameScan::content(c.json));
+        }
+        // The type is a view into the message. Where the full parser reads a type, it is the
+        // same one.
         if (c.kind == Kind::typed) {
+            EXPECT_GE(head.type.data(), message.constData());
+            EXPECT_LE(head.type.data() + head.type.size(), message.constData() + message.size());
             if (const std::optional<RawServerFrame> raw = RawServerFrame::decode(c.json)) {
                 EXPECT_EQ(raw->type.toUtf8(), c.type);
             }
